A configuration backup names the cloud accounts only from the stored `all_remote_names` setting. On a device where that setting was never stored, the backup carries rules and pools but an empty `cloud_accounts`, so whoever restores it is not told which accounts to connect again.

When the setting was never stored, the backup should name the accounts that its rules copy to directly and those that its pools are made of, each once, in the same form as today's entries. A stored list, even an empty or unreadable one, should give the result it gives today.

`exported_accounts` has one source, the setting `all_remote_names`. It starts from the text `[]`, replaces that with the stored value if there is one, and parses the result into a list of names. A setting that was never stored therefore ends up the same as a stored empty list: the parse succeeds, the loop has nothing to visit, and the backup gets no accounts. Nothing in the result tells the two cases apart, although only the second one really says that there are no accounts.

This matters because the same backup already holds the missing names in other places. `export_config_backup` serializes every loaded rule, and each rule has targets with a `remote_name`. It also exports the pools, whose members are pairs of a remote name and a fill order. A restore hands account metadata back in its `RestoreResult`, and that probably comes straight from `cloud_accounts`. With an empty list there, the user gets disabled rules and pools that refer to accounts which nobody has listed for them.

The comment on the present function says that the account view stores the list. I infer that the setting can be missing until that view has run once, while rules and pools can exist before then. I do not have to prove how often this happens to justify the change, because the code already accepts a missing value and merely gives it the least useful meaning.

I want to use the names from rules and pools only when the setting was never stored, and not to merge them into a stored list. A stored list is the account view's own statement, and a rule may still point to a remote that the user has since disconnected. Merging would bring such a name back into the backup and would change the output for every device whose stored list lacks a name that its rules or pools use. As a fallback, the new source only acts where the backup has no account information at all today.

An unreadable list needs a decision as well. The contract of `export_config_backup` says that the parts other than settings and rules degrade to empty lists on error, so I keep that for a failed read of the setting and for text that does not parse. A key that was never stored is not an error, because `get_setting` reports it as a success with an empty optional. `stored_account_names` returns an optional for this reason: no value means never stored, while an empty vector covers a stored empty list and both failures. The caller then needs a single check.

Targets need some care, because a `SyncTarget` with `jbod_id` set points to a storage pool and not to one account. Its `remote_name` may then hold something that is not an account name, so I skip such targets. Nothing is lost by that, since the accounts behind the pool are the members of the exported pools, which I walk next. Walking all the pools also covers a pool that no rule uses yet. Its accounts are still needed after a restore, because the pool itself is part of the backup.

The same remote will often appear in several rules and again in a pool, so each name is kept only on its first appearance. A linear `std::find` is enough for lists of this size, and it keeps the order in which the names are met: rule targets first, then pool members. A set would need a second container or would sort the names, with no benefit here. Empty names are skipped because an entry without a name cannot help anyone reconnect an account. The entries keep their present form, with the name as both `remote_name` and `display_name` and an empty `provider`. A target does have a `protocol`, but I have no ground for treating it as the provider, so I do not put it there.

Take a device without the setting that has one rule with a direct target `work` and a pool target whose `jbod_id` is `jbod_1`, where that pool has the members `work` and `photos`. At present the text stays `[]` and `cloud_accounts` is empty. With the fallback, the rule gives `work`, the pool target is skipped, the pool's `work` is already known and `photos` is new, so the backup holds `work` and then `photos`. If the setting holds `["work"]` on the same device, the present code gives one entry for `work`, and so does the new code, because the rules and pools are not consulted.

`exported_accounts` now needs the loaded rules and the exported pools, and both exist by the time it is called. The rules are only read by the serializing loop just before, and `backup.jbods` is filled on the preceding line, so passing them by const reference costs no further query. That order now matters, so a short comment at the call says so. The public signature of `export_config_backup` stays as it is, so the backup command and the upload pick up the new names without any work on their side.

A test should pin down the mixed example above, including the order and the single entry for `work`. It should also check that a stored `[]` still gives no accounts while rules and pools exist, and that unparsable text does the same, because those two cases separate "never stored" from "stored but without names". A database with no setting, rules or pools should still give an empty list. One thing still has to be checked: that rule targets and pool members spell a remote's name the same way as the account view does, since the fallback copies those names unchanged.

@@ -2,12 +2,17 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "crypto/crypto.h"
 #include "quilm/backup.h"
 #include "quilm/session_manager.h"
+#include "records/sync_rule.h"
 #include "storage/accessors.h"
 #include "storage/settings.h"
 
@@ -32,6 +37,17 @@
   return pairs;
 }
 
+// The list the account view stores; no value when it was never stored. A list
+// that cannot be read counts as stored without names.
+std::optional<std::vector<std::string>> stored_account_names(Database& db) {
+  auto stored = get_setting(db, "all_remote_names");
+  if (!stored) return std::vector<std::string>{};
+  if (!*stored) return std::nullopt;
+  auto names = read_record_text<std::vector<std::string>>(**stored);
+  if (!names) return std::vector<std::string>{};
+  return std::move(*names);
+}
+
 std::vector<JbodBackup> exported_pools(Database& db) {
   std::vector<JbodBackup> pools;
   auto rows = list_jbods(db);
@@ -47,13 +63,37 @@
   return pools;
 }
 
+// Appends the name unless it is empty or already in the list.
+void add_account_name(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(name);
+}
+
+// The accounts the rules copy to and the pools are made of, each once, in the
+// order they are met.
+std::vector<std::string> referenced_account_names(const std::vector<SyncRule>& rules,
+                                                  const std::vector<JbodBackup>& pools) {
+  std::vector<std::string> names;
+  for (const SyncRule& rule : rules) {
+    for (const SyncTarget& target : rule.targets) {
+      // A target that is a pool names no account; the pool's members do.
+      if (!target.jbod_id) add_account_name(names, target.remote_name);
+    }
+  }
+  for (const JbodBackup& pool : pools) {
+    for (const auto& member : pool.members) add_account_name(names, member.first);
+  }
+  return names;
+}
+
 // Names only: the provider is not kept in the list the account view stores.
-std::vector<CloudAccountMeta> exported_accounts(Database& db) {
-  std::string text = "[]";
-  if (auto stored = get_setting(db, "all_remote_names"); stored && *stored) text = **stored;
-  auto names = read_record_text<std::vector<std::string>>(text);
+// Where that list was never stored, the names come from the rules and pools,
+// so that a restore can still tell which accounts to connect.
+std::vector<CloudAccountMeta> exported_accounts(Database& db, const std::vector<SyncRule>& rules,
+                                                const std::vector<JbodBackup>& pools) {
+  auto names = stored_account_names(db);
+  if (!names) names = referenced_account_names(rules, pools);
   std::vector<CloudAccountMeta> accounts;
-  if (!names) return accounts;
   for (const std::string& name : *names) accounts.push_back({name, "", name});
   return accounts;
 }
@@ -79,7 +119,8 @@
   for (const SyncRule& rule : *rules) backup.rules.push_back(serialize_backup_sync_rule(rule));
 
   backup.jbods = exported_pools(db);
-  backup.cloud_accounts = exported_accounts(db);
+  // After the pools: their members may have to name the accounts.
+  backup.cloud_accounts = exported_accounts(db, *rules, backup.jbods);
   if (auto email = get_setting(db, "quilm_google_email"); email && *email) backup.google_email = **email;
   backup.created_at = session_timestamp(std::chrono::system_clock::now());
   return backup;
